The helpers of TerminUmgebung each spell out how a table is reached. fahrzeug, notiz, notizen and stammWert repeat the same alias, table name and opening calls, and fahrzeug, notiz and schwellen repeat the same field lookup for each value they write. The few lines that say what a helper really does get lost in this, and a change to how the test home opens its tables has to be made four times. Please rewrite these helpers so that each of these things is stated in one place. Signatures, stored values and results must stay exactly as they are for the tests and the benchmark.

Four helpers begin in the same way today. fahrzeug, notiz, notizen and stammWert each construct a dbe::TTable on session(), set fleet::kAliasFuhrpark as the database name, set a table name and call Open. The name KfzStamm.db is written in fahrzeug and again in stammWert, and KfzTerminInfo.db is written in notiz and again in notizen. Nothing ties these copies together, so a writing helper and the helper that reads the same table back agree only because both literals happen to match.

The second repetition is in the field writes. Every value goes through FieldByName followed by a setter: SetAsString for the texts, SetAsFloat for the odometer, SetAsInteger for the thresholds and SetValue for the values that arrive as a QVariant. fahrzeug, notiz and schwellen all follow this pattern. The helpers work, so this is not a wrong result to mend. The cost is that the next helper, or the next change to the way a table is opened, means copying or correcting the same block again.

For the opening I want a small class local to this file, FuhrparkTabelle, that derives from dbe::TTable and does the three steps in its constructor. Inheritance fits because a TTable cannot be copied, so a plain function could not configure one and then return it by value. A function that takes an existing table and opens it would also work, but every helper would still need two statements, and a table could be declared and then forgotten before it is opened. With the constructor, a FuhrparkTabelle that exists has been opened.

Calling Open from the constructor of a derived class deserves a moment of thought, because opening dispatches to virtual functions such as openCursor. At that point the TTable part is fully constructed and FuhrparkTabelle overrides nothing, so the calls reach TTable's own versions, exactly as they do for a plain TTable. If Open raises, the TTable base is destroyed while the exception leaves the helper, which is also what happens to the local table today. The order of alias, table name and opening stays the same as well.

For the writes I choose one overloaded function, setzen, with versions for QString, double, int and QVariant. Each overload calls the setter that the helpers already use for that type. The obvious alternative is a single function that takes a QVariant and always calls SetValue. That would be shorter, but it would send texts and numbers through another conversion path, and I would have to check how TField treats an empty text there. fahrzeug passes an empty QString for info by default, so that case is common and not exotic. Keeping the typed setters avoids the question.

kerntest::zeileAnfuegen from the underlying test home is another candidate, since it appends and posts one row. It takes its values as a QVariantList, so it probably runs into the same question about the setters. It also does nothing for notizen and stammWert, which only read, or for schwellen, which changes an existing record. I would end up with two mechanisms instead of one, so I leave it alone.

Take fahrzeug called with "C-3", 100 and a KfzTUEVTermin of 1 January 2026. Under the present lines KfzNr receives "C-3" through SetAsString, KfzKmStand receives 100.0 through SetAsFloat, Info receives the empty text, and the date goes to its field through SetValue. Under the new lines kfzNr and info select the QString overload, km selects the double overload because the parameter is declared as double even though the caller writes 100, and it.value() selects the QVariant overload. The same four setters run with the same values, followed by the same Post.

schwellen with 30, 1000, 10 and 500 behaves in the same way. Today Numfeld1 gets 30, Numfeld2 gets 1000, Numfeld4 gets 10 and Numfeld5 gets 500, each through SetAsInteger. The parameters are ints, so the int overload is an exact match and makes the same calls between the same Edit and Post. This helper must not use FuhrparkTabelle, since it works on e, a table that it does not create itself. For that reason setzen accepts any dbe::TDataSet and is not a member of the new class.

Several details around these lines have to survive. In notiz the check on vereinbart.isValid() stays in front of the write, so a note without an agreed value still leaves TerminVereinbart unset. In fahrzeug the table remains a local variable of the whole function, so it is still open when TTblMain is refreshed after the Post. In stammWert the Locate and the "<fehlt>" marker are untouched, and only the way the table gets open changes. The remark in fahrzeug that termine values go through SetValue also remains true.

The overloads bring one thing to keep in mind. The static type of the argument now decides which setter runs, so changing km to int one day would quietly move it from SetAsFloat to SetAsInteger. I consider that acceptable in a file this small, and a comment on the overloads says that the value's type chooses the setter. The two table names become constants beside the class, so the writer and the reader of a table share one spelling.

No declaration changes, so nothing that uses TerminUmgebung has to be touched. The behaviour to pin down is the round trip: a vehicle written by fahrzeug reads back through stammWert, an unknown number gives "<fehlt>", and notizen goes from 0 to 1 after one notiz. The termin tests already compare notizen with fixed counts and stammWert with the displayed values, so they exercise both the writing and the reading side. I see no need for a separate test of the local class, because it has no behaviour beyond what these helpers show.

@@ -12,6 +12,47 @@
 #include "dbe/Table.h"
 
 namespace termintest {
+
+namespace {
+
+// The vehicle master and the appointment notes, as the helpers below write and read them.
+const QString kStammTabelle = QStringLiteral("KfzStamm.db");
+const QString kNotizTabelle = QStringLiteral("KfzTerminInfo.db");
+
+// A table of the fleet alias that a helper opens for itself, beside the tables of the data module.
+// It is open once constructed and goes away with the helper's scope.
+class FuhrparkTabelle : public dbe::TTable {
+public:
+    FuhrparkTabelle(dbe::TSession &session, const QString &tabelle) : dbe::TTable(&session)
+    {
+        SetDatabaseName(fleet::kAliasFuhrpark);
+        SetTableName(tabelle);
+        Open();
+    }
+};
+
+// Writes one field of the record being edited; the type of the value chooses the field's setter.
+void setzen(dbe::TDataSet &satz, const QString &feld, const QString &wert)
+{
+    satz.FieldByName(feld)->SetAsString(wert);
+}
+
+void setzen(dbe::TDataSet &satz, const QString &feld, double wert)
+{
+    satz.FieldByName(feld)->SetAsFloat(wert);
+}
+
+void setzen(dbe::TDataSet &satz, const QString &feld, int wert)
+{
+    satz.FieldByName(feld)->SetAsInteger(wert);
+}
+
+void setzen(dbe::TDataSet &satz, const QString &feld, const QVariant &wert)
+{
+    satz.FieldByName(feld)->SetValue(wert);
+}
+
+} // namespace
 
 TerminUmgebung::TerminUmgebung()
 {
@@ -32,18 +73,15 @@
                               const QString &info)
 {
     // Past the vehicle rules: a table of its own, then the data module reads again.
-    dbe::TTable t(&session());
-    t.SetDatabaseName(fleet::kAliasFuhrpark);
-    t.SetTableName(QStringLiteral("KfzStamm.db"));
-    t.Open();
+    FuhrparkTabelle t(session(), kStammTabelle);
     t.Append();
-    t.FieldByName(QStringLiteral("KfzNr"))->SetAsString(kfzNr);
-    t.FieldByName(QStringLiteral("KfzKmStand"))->SetAsFloat(km);
-    t.FieldByName(QStringLiteral("Info"))->SetAsString(info);
+    setzen(t, QStringLiteral("KfzNr"), kfzNr);
+    setzen(t, QStringLiteral("KfzKmStand"), km);
+    setzen(t, QStringLiteral("Info"), info);
     // Each key of termine must be a field name of KfzStamm.db; its value is stored through
     // SetValue without conversion here.
     for (auto it = termine.begin(); it != termine.end(); ++it)
-        t.FieldByName(it.key())->SetValue(it.value());
+        setzen(t, it.key(), it.value());
     t.Post();
     // Without this refresh TTblMain would go on showing the rows it had read before this append.
     dm_->TTblMain.Refresh();
@@ -52,28 +90,22 @@
 void TerminUmgebung::notiz(const QString &kfzNr, const QString &terminName, const QString &wert,
                            const QVariant &vereinbart, const QString &text)
 {
-    dbe::TTable t(&session());
-    t.SetDatabaseName(fleet::kAliasFuhrpark);
-    t.SetTableName(QStringLiteral("KfzTerminInfo.db"));
-    t.Open();
+    FuhrparkTabelle t(session(), kNotizTabelle);
     t.Append();
-    t.FieldByName(QStringLiteral("Kfznr"))->SetAsString(kfzNr);
-    t.FieldByName(QStringLiteral("TerminName"))->SetAsString(terminName);
-    t.FieldByName(QStringLiteral("TerminWert"))->SetAsString(wert);
-    t.FieldByName(QStringLiteral("TerminInfo"))->SetAsString(text);
+    setzen(t, QStringLiteral("Kfznr"), kfzNr);
+    setzen(t, QStringLiteral("TerminName"), terminName);
+    setzen(t, QStringLiteral("TerminWert"), wert);
+    setzen(t, QStringLiteral("TerminInfo"), text);
     // The default, invalid QVariant leaves TerminVereinbart unset, so a note can be written
     // without an agreed value.
     if (vereinbart.isValid())
-        t.FieldByName(QStringLiteral("TerminVereinbart"))->SetValue(vereinbart);
+        setzen(t, QStringLiteral("TerminVereinbart"), vereinbart);
     t.Post();
 }
 
 int TerminUmgebung::notizen()
 {
-    dbe::TTable t(&session());
-    t.SetDatabaseName(fleet::kAliasFuhrpark);
-    t.SetTableName(QStringLiteral("KfzTerminInfo.db"));
-    t.Open();
+    FuhrparkTabelle t(session(), kNotizTabelle);
     // Counts the notes of all vehicles together, since the table is opened without any range or
     // filter.
     return t.RecordCount();
@@ -89,19 +121,16 @@
     e.Edit();
     // Numfeld1, 2, 4 and 5 take warning days, warning km, overdue days and overdue km; Numfeld3 is
     // not touched.
-    e.FieldByName(QStringLiteral("Numfeld1"))->SetAsInteger(tage);
-    e.FieldByName(QStringLiteral("Numfeld2"))->SetAsInteger(km);
-    e.FieldByName(QStringLiteral("Numfeld4"))->SetAsInteger(ueberTage);
-    e.FieldByName(QStringLiteral("Numfeld5"))->SetAsInteger(ueberKm);
+    setzen(e, QStringLiteral("Numfeld1"), tage);
+    setzen(e, QStringLiteral("Numfeld2"), km);
+    setzen(e, QStringLiteral("Numfeld4"), ueberTage);
+    setzen(e, QStringLiteral("Numfeld5"), ueberKm);
     e.Post();
 }
 
 QString TerminUmgebung::stammWert(const QString &kfzNr, const QString &feld)
 {
-    dbe::TTable t(&session());
-    t.SetDatabaseName(fleet::kAliasFuhrpark);
-    t.SetTableName(QStringLiteral("KfzStamm.db"));
-    t.Open();
+    FuhrparkTabelle t(session(), kStammTabelle);
     // A vehicle that is not in the master yields the marker text "<fehlt>" instead of an error, so
     // a test can compare it like any value.
     if (!t.Locate(QStringLiteral("KfzNr"), kfzNr))
